The test that follows two commands through the emulated hidraw node judges most input reports by their size alone. A node that repeated a data report, swapped two of them, or filled a short buffer from the wrong end of a report would still pass. The reply after the sixteen data reports is also read without waiting for it first, so a lost reply hangs the run instead of failing it. Each input report read in this test should be checked against what the simulated device sent, and a missing one should end in an ordinary failure.

The read part of this test makes two claims in its comments: the sixteen data reports come one per read, and a short buffer takes the start of one report. The code checks less than that. In the loop, each read is compared only with a count, 10 for the fourth read and 64 for the others, and the bytes in `in` are overwritten by the next read without anyone looking at them.

The count does show that the node cuts a report to the buffer and that no remainder of 54 bytes turns up as a read of its own. It does not show which report was delivered or which part of it. A node that handed out the same report sixteen times, or delivered them in the wrong order, would give the same sequence of sizes and pass.

The fourth read makes this concrete. Suppose the 1024 bytes of flash hold `i % 251` at offset `i`, and the device sends them as stored, which is probably the case with the flag at 0. The fourth report then covers offsets 192 to 255, so its first ten bytes are 192 to 201. If the node wrongly returned the last ten bytes, the buffer would hold 246, 247, 248, 249, 250, 0, 1, 2, 3, 4. The present check sees 10 in both cases and accepts either. Comparing the content accepts only the first.

The second problem is the read straight after the loop. Every read in the loop is preceded by `Readable(fd, 5000)`, but the one that takes the final reply is not. The node's read blocks until a report is there, as the driver's does. If the reply were lost, for instance because the node dropped the last report of a burst, the test would sit in `read` with no limit. A hang says much less than a failed check, and it holds up everything that runs after it.

Both problems come from the way the test reads, so I want one helper that does it properly. `ReadReport` polls for up to 5000 ms, records a failure and returns an empty vector if nothing comes, and otherwise does exactly one `read` and returns the bytes it got. With a lost reply, the result is a message that no input report came within 5 s, then a size of 0 against 64, and the test ends there. The boot version reply goes through the same helper, so that this test has only one way of taking a report.

For the expected content I considered comparing with the flash directly. That would tie this test to what the simulated device does with the mode flag of a read command, and that is not what is being tested here. The node's job is to pass on what the device sent. The simulated device already keeps a record of its traffic, and the test already uses that record for the query at index 0. The same record is the right reference for the other direction: the payload is bytes 1 to 64 of the recorded datagram, because the node delivers input reports without the id byte.

The flash content still matters, for a different reason. If several of the sixteen reports were identical, as they would be in erased flash, a comparison could not notice a swap or a repeat among them. So the test first writes a pattern over the 1024 bytes it is going to read. A period of 251 does not line up with 64, so the sixteen blocks start at sixteen different values: 0, 64, 128, 192, then 5, 69 and so on. Within a block the values rise one by one except where the pattern wraps, so the start and the end of a block differ as well.

The positions in the record follow from the order of the traffic. The query is 0 and its reply is 1, the read command is 2, the data reports are 3 to 18, and the closing reply is 19. I prefer to count on from the query rather than clear the record before the read command. The device works on its own thread, and if it noted the boot version reply a moment after sending it, a clear in between could leave that reply at the front and shift every later position.

That same thread means the record may trail the delivery. A report can already have been read from the node while the device has not yet written it down, depending on which it does first. `SentToHost` therefore waits until the record is long enough, in steps of 10 ms and at most 500 times, before it looks. If the entry is already there it does not sleep at all, so the usual run should cost next to nothing. If the entry never appears, that is a recorded failure and not a crash.

For the short read, the expected payload is cut to the size that was read before the two are compared. The size is asserted first, so the cut cannot hide a wrong count: the fourth read must return 10 bytes, and the others must return 64. Stopping at the first wrong size also avoids a loop that waits 5 seconds again for each report that will never come. The fifth read, compared in full with the fifth report, now shows that the rest of the fourth was really discarded.

After the closing reply I also want the total of the record checked against 20. This confirms that the device sent nothing that the reads did not account for, and it supports the check right after it, that the node is no longer readable. The block of that reply is still validated as before, and so is the boot version of 1046. No existing check becomes weaker.

The shared buffer `in` then has no reader left in this test except the refused feature request, which only needs somewhere to point. I give that call a zeroed buffer of its own, 64 bytes long like the length in its request code, and its expected result of -1 with `ENOTTY` stays. The comment that says the reply is copied from the start of `in` has to name the new variable.

@@ -41,6 +41,36 @@
         pollfd p = {fd, POLLIN, 0};
         return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
     }
+    // Takes one input report with one read of at most `size` bytes. The node's read has no time
+    // limit, so the wait comes first: a report that is missing is a failure and an empty result.
+    static std::vector<uint8_t> ReadReport(int fd, size_t size) {
+        if (!Readable(fd, 5000)) {
+            ADD_FAILURE() << "no input report within 5 s";
+            return {};
+        }
+        std::vector<uint8_t> report(size);
+        ssize_t got = read(fd, report.data(), report.size());
+        EXPECT_GE(got, 0) << std::strerror(errno);
+        report.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return report;
+    }
+    // The 64 payload bytes of the report at `index` of the simulated device's record, which must
+    // be one that it sent.
+    static std::vector<uint8_t> SentToHost(SimDevice* sim, uint32_t index) {
+        // The device keeps its record on a thread of its own, so the record may trail what the
+        // node has delivered already.
+        for (int i = 0; i < 500 && SimDevice_reportCount(sim) <= index; ++i) {
+            usleep(10000);
+        }
+        SimReport sent;
+        if (SimDevice_report(sim, index, &sent) != 1) {
+            ADD_FAILURE() << "the device recorded no report " << index;
+            return {};
+        }
+        EXPECT_EQ(sent.direction, SIM_TO_HOST) << index;
+        EXPECT_EQ(sent.length, 65) << index;
+        return std::vector<uint8_t>(sent.bytes + 1, sent.bytes + REPORT_SIZE);
+    }
 };
 
 // Follows two commands through the node, then the ioctls. Checks with timeout 0 hold without a
@@ -60,20 +90,30 @@
     // list also empties it.
     EXPECT_EQ(device->hidraw->TakeDeviceReportSizes(), std::vector<uint32_t>{64});
     // Its reply: one report of 64 bytes, whatever the buffer.
-    ASSERT_TRUE(Readable(fd, 5000));
-    uint8_t in[256];
-    ASSERT_EQ(read(fd, in, sizeof in), 64);
+    std::vector<uint8_t> got = ReadReport(fd, 256);
+    ASSERT_EQ(got.size(), 64u);
     SimReport seen;
     ASSERT_EQ(SimDevice_report(sim, 0, &seen), 1);
     EXPECT_EQ(seen.direction, SIM_FROM_HOST);
     // Byte 0 is the id in both of these buffers; the bytes read from the node have none, so the
-    // reply below is copied from the start of in.
+    // reply below is copied from the start of got.
     EXPECT_EQ(std::memcmp(seen.bytes + 1, query.data() + 1, 64), 0) << "the payload as sent";
+    EXPECT_EQ(got, SentToHost(sim, 1)) << "the reply as sent";
     CommandBlock reply;
-    std::memcpy(&reply, in, sizeof reply);
+    std::memcpy(&reply, got.data(), sizeof reply);
     EXPECT_TRUE(CommandBlock_isValid(&reply));
     EXPECT_EQ(LoadLe32(reply.param2), 1046u);
     EXPECT_FALSE(Readable(fd, 0));
+
+    // Flash content for the read below. The period of 251 does not line up with the 64 bytes of a
+    // report, so no two of the sixteen blocks are alike and a swapped or repeated one shows.
+    std::vector<uint8_t> pattern(1024);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<uint8_t>(i % 251);
+    }
+    ASSERT_EQ(SimDevice_writeFlash(sim, 0x1E000, pattern.data(),
+                                   static_cast<uint32_t>(pattern.size())),
+              1);
 
     // A read of 1 KiB: sixteen data reports and the reply, one per read even
     // when they all wait; a short buffer takes the start of one report.
@@ -81,14 +121,22 @@
     // Both numbers are in units of 256 bytes: 0x1E000 / 256 is 480, and 4 units are 1024 bytes, or
     // 16 reports of 64.
     ASSERT_EQ(write(fd, readCommand.data(), readCommand.size()), 65);
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(Readable(fd, 5000)) << i;
+    // The device's record holds the query, its reply and the read command at 0 to 2, so the data
+    // reports are at 3 to 18 and the reply to the read is at 19.
+    for (uint32_t i = 0; i < 16; ++i) {
         // The fourth read takes 10 bytes and the node discards the other 54. The fifth again gets
-        // 64, which shows that no remainder is carried over.
-        EXPECT_EQ(read(fd, in, i == 3 ? 10 : sizeof in), i == 3 ? 10 : 64) << i;
-    }
-    ASSERT_EQ(read(fd, in, sizeof in), 64);
-    std::memcpy(&reply, in, sizeof reply);
+        // 64, those of the fifth report, which shows that no remainder is carried over.
+        got = ReadReport(fd, i == 3 ? 10 : 256);
+        ASSERT_EQ(got.size(), i == 3 ? 10u : 64u) << i;
+        std::vector<uint8_t> sent = SentToHost(sim, 3 + i);
+        sent.resize(got.size());
+        EXPECT_EQ(got, sent) << i;
+    }
+    got = ReadReport(fd, 256);
+    ASSERT_EQ(got.size(), 64u);
+    EXPECT_EQ(got, SentToHost(sim, 19)) << "the reply as sent";
+    EXPECT_EQ(SimDevice_reportCount(sim), 20u) << "every report is accounted for";
+    std::memcpy(&reply, got.data(), sizeof reply);
     EXPECT_TRUE(CommandBlock_isValid(&reply));
     EXPECT_FALSE(Readable(fd, 0));
 
@@ -116,7 +164,8 @@
     // compared as a C string.
     EXPECT_EQ(ioctl(fd, HIDIOCGRAWNAME(sizeof cut), cut), 5);
     EXPECT_EQ(std::string(cut, 5), "Corve");
-    EXPECT_EQ(ioctl(fd, HIDIOCGFEATURE(64), in), -1);
+    uint8_t feature[64] = {};
+    EXPECT_EQ(ioctl(fd, HIDIOCGFEATURE(64), feature), -1);
     EXPECT_EQ(errno, ENOTTY);
     close(fd);
 }
